The voucher picker can hand an order the wrong voucher. If `money` changes and `loadData` is called again, the new vouchers are appended below those of the old amount, and a late reply to the earlier request adds its rows as well. Calling `loadData` should empty the list at once, and the list should then take vouchers from the latest request only, staying empty if that request brings none. Also, while the picker is closing, a second tap can still hand on another voucher or open the game box address. Once closing has begun, further taps and replies should have no effect.

The picker exists to give the order one voucher that fits its amount, and two things in the present code work against that. `loadData` is public and can run more than once, yet nothing in it treats a second run differently from the first. And the handlers for a tap, for cancel and for the game box never ask whether the picker is already on its way out.

I start with the list. The reply block checks that the controller is alive and that `code` is 1, and then pushes each dictionary in `data` onto `dataSource_`. `loadData` goes straight to building its parameters without touching the existing rows. Suppose `money` is "100" and the reply brings vouchers A and B, then `money` becomes "30" and `loadData` runs again, bringing C. Under the present lines the vector holds A, B, C, so the player can pick A for an amount it was not listed for. Under the new lines the second call clears A and B first, and the vector ends up holding C.

Clearing alone does not cover overlapping requests. If the "100" request is still outstanding when the "30" request starts, both replies pass the present check, whatever order they arrive in. With C arriving first and A and B after it, the list today becomes C, A, B. The reply therefore has to know which request it answers. I number the requests per controller, capture the number in the reply block, and return early when that number is no longer the latest. In the same sequence the list then stays at C.

I considered comparing the captured `money` with the current value instead of keeping a number. That separates two amounts, but it fails when `loadData` runs twice for the same amount: both replies would match and every voucher would appear twice. A counter covers both situations. A process-wide counter without a value per controller would not do either, because one picker's request could make another picker's reply look outdated.

The number needs a home on the controller, and the class has no member for it. `ns::Object` already offers associated values keyed by the address of a static, so two small local helpers can store and compare the number there without touching the class declaration. A missing value reads as nil and converts to 0, so the first request gets number 1 and the next one 2. The number is set before `POST` is called, so even a reply delivered immediately would find it in place.

The next question is when the old rows should go: when the new request starts or when its reply arrives. Replacing them on arrival avoids a brief empty table, but it leaves the old amount's vouchers tappable while the request runs. They would also stay for good if the request fails or answers with a code other than 1. I clear them at the start, because an empty list is a correct answer there and an outdated one is not. The table is reloaded only if there were rows to clear, so the usual first load does no extra work. One consequence is that rows someone puts into `dataSource()` before calling `loadData` are dropped too, which fits a load that starts afresh.

Then there is closing. A tap calls `couponsBlock` and then `dismissViewControllerAnimated(true)`, and an animated dismissal takes 0.3 s. The picker probably still receives touches during that time. Tapping A and then quickly B runs the present block to the end twice, so the order first gets A and then B. With the new check, the second tap finds `isBeingDismissed()` true and returns, and the order keeps A. I keep calling `couponsBlock` before the dismissal, since callers may rely on that order.

The same check belongs in the other paths that act on the picker. `goToGameBox` would otherwise open the stored address twice on a double tap, or open it after a voucher has already been handed on. `doCancel` would ask for a second dismissal. The reply block has no reason to fill a list that is leaving the screen. I use the platform's own state rather than a "finished" flag of mine, because a flag would also have to be reset if the same controller were presented again. I expect `isBeingDismissed()` to turn false again when the transition ends, but that still has to be checked in the view controller's implementation.

A picker that nobody presented is worth a thought. Dismissing it does nothing, so `isBeingDismissed()` should stay false and taps keep reaching `couponsBlock` each time, as they do now. The case without a `couponsBlock` also keeps its meaning: the tap does nothing and the picker stays open. I split that condition in two so that each comment stands beside the check it explains.

Tests should pin down the sequences above. Two loads in a row with replies in order should leave only the second reply's vouchers, and so should replies in reverse order. A second load answered with a code other than 1 should leave `dataSource()` empty, and the rows should already be gone before any reply comes. For closing, two taps within the transition should give one `couponsBlock` call with the first voucher. Two quick calls of `goToGameBox` on a presented picker should record one opened URL.

@@ -2,7 +2,10 @@
  * Runs the voucher picker: viewDidLoad prepares the table and starts the request, the reply fills
  * dataSource_, and the table reads its rows from that vector. A tap travels from the cell's block
  * to the controller's couponsBlock, after which the picker closes. money has to be set before the
- * view loads, since loadData reads it while building the request.
+ * view loads, since loadData reads it while building the request. When money changes later, calling
+ * loadData again empties the list and asks for the vouchers of the new amount; a reply to an earlier
+ * request is dropped. Once the picker is closing, further taps and replies have no effect, so an
+ * order gets one voucher per opening.
  */
 #include "platform_sdk/VXCouponsVC.h"
 
@@ -17,6 +20,25 @@
 #include "platform_sdk/VXEndpoints.h"
 
 #include <mutex>
+
+namespace {
+
+// Its address is the key under which a picker keeps the number of its latest voucher request.
+const char latestRequestKey = 0;
+
+// Numbers a new request of the picker, starting at 1; the requests before it become outdated.
+long long beginRequest(VXCouponsVC& picker) {
+    long long number = picker.associated(&latestRequestKey).integerValue() + 1;
+    picker.setAssociated(&latestRequestKey, number);
+    return number;
+}
+
+// False once the picker has started another request after the numbered one.
+bool isLatestRequest(const VXCouponsVC& picker, long long number) {
+    return picker.associated(&latestRequestKey).integerValue() == number;
+}
+
+} // namespace
 
 ns::Ref<NetWorkManager> VXCouponsVC::manager() {
     if (!manager_) manager_ = NetWorkManager::sharedInstance();
@@ -44,6 +66,13 @@
 }
 
 void VXCouponsVC::loadData() {
+    // Rows already listed may belong to another amount. They go at once, so that none of them can be
+    // picked while the new request runs, or after it fails.
+    if (!dataSource_.empty()) {
+        dataSource_.clear();
+        if (tableView) tableView->reloadData();
+    }
+    const long long request = beginRequest(*this);
     auto share = ShareVale::sharedInstance();
     // Nil values leave their key out.
     ns::Dictionary p;
@@ -54,9 +83,12 @@
     ns::Weak<VXCouponsVC> weak = ref<VXCouponsVC>();
     manager()->POST(
         VXEndpoints::baseURL() + VXEndpoints::PayGetCoupons, p,
-        [weak](const ns::Value& reply) {
+        [weak, request](const ns::Value& reply) {
             auto self = weak.lock();
-            if (!self || reply["code"].integerValue() != 1) return;
+            if (!self || self->isBeingDismissed()) return;
+            // Replies can overtake each other; only the latest request may fill the list.
+            if (!isLatestRequest(*self, request)) return;
+            if (reply["code"].integerValue() != 1) return;
             if (const ns::Array* data = reply["data"].arrayPtr())
                 for (const auto& entry : *data)
                     if (entry.isDictionary()) self->dataSource_.push_back(VXCouponsModel::initWithDictionary(entry));
@@ -65,9 +97,14 @@
         [](const ns::Ref<ns::Error>&) {});
 }
 
-void VXCouponsVC::doCancel(const ns::Ref<ns::Object>&) { dismissViewControllerAnimated(true); }
+void VXCouponsVC::doCancel(const ns::Ref<ns::Object>&) {
+    if (isBeingDismissed()) return;
+    dismissViewControllerAnimated(true);
+}
 
 void VXCouponsVC::goToGameBox() {
+    // A picker that is already closing has had its answer: a voucher, a cancel or this address.
+    if (isBeingDismissed()) return;
     // Without a stored address nothing is opened, but the picker still closes.
     if (auto address = ShareVale::sharedInstance()->iosWapBoxUrl().stringValue())
         ui::Application::shared().openURL(ns::URL::fromString(*address));
@@ -85,8 +122,11 @@
     // form a cycle.
     cell->couponsBlock = [weak](const ns::Ref<VXCouponsModel>& model) {
         auto self = weak.lock();
+        // The rows stay on screen until the closing animation ends; a second tap in that time must
+        // not replace the voucher handed on by the first.
+        if (!self || self->isBeingDismissed()) return;
         // With no couponsBlock set, a tap does nothing and the picker stays open.
-        if (!self || !self->couponsBlock) return;
+        if (!self->couponsBlock) return;
         self->couponsBlock(model);
         self->dismissViewControllerAnimated(true);
     };
